The concurrency tests compare each line's message with what its thread wrote, but a wrong value in another column can go unnoticed. The stop-and-restart test cycles its records through severities 0 to 7 and never looks at the level shown. No test changes a thread's session id between lines while other threads are tracing. A line showing another record's level or an outdated session id would therefore pass. Please cover this: under concurrent writing, each line should show the level and session id it was traced with, and lines surviving a restart should show the right level.

Each message encodes its thread and index, so a line can be traced back to the exact record that produced it. At present that identity is mostly used to judge the message itself. In the stop-and-restart test, the final loop reads `thread` and `index` with `sscanf` and compares the text with `message(thread, index)`. The level column is parsed into `TraceLine` along with everything else, yet that loop does not read it.

This is a real gap because the same test deliberately varies the severity. Its writers stream `ZVSeverity(i % 8)` into every record, so eight threads push all severities through the shared writer while tracing is stopped and restarted. If one record's level ended up beside another record's text, the message would still be whole and the test would pass. The variation exercises the code without checking its visible result.

Session ids have a similar weakness. The opening comment says that the first test checks them, but as far as I know each writer there probably keeps one id for its whole run. That shows that ids do not leak between threads, but not that a change of id takes effect on the very next line. Changing the id often, while other threads change theirs, puts more pressure on whatever per-thread bookkeeping the logger client keeps.

I want the expected columns to follow from the message alone, just as the expected text already does. `severityFor(index)` keeps the existing `index % 8` rule, `levelFor(index)` gives the column text for that severity, and `sessionFor(thread, index)` gives each line its own number. The checks then need no record of what the threads did, and the writers need no extra synchronization that could hide a race. Collecting expectations in a shared, locked container would do exactly that.

For the level texts I use a literal table instead of calling `ZVTrace::levelForSeverity`. That function returns a `Duvoda::Level`, not the text in the file, so a table of names would be needed anyway. Its documented mapping is 0 and 1 to Trace, 2 and 3 to Info, 4 and 5 to Warn, 6 to Error and 7 to Fatal. The fixture's line format pads short names to five characters, so the table holds "INFO " and "WARN " with their trailing space.

Take thread 2 at index 5. Its message is "t2 n5 " followed by 200 'c' characters, and its severity is 5. If that line came out of the restart test marked "INFO ", the present loop would accept it, because the message matches. With the new check, `levelFor(5)` is "WARN " and the comparison fails. In the new test the same line must also carry session 606, which is 2 times 300 plus 5 plus 1. If it still carried 605 from index 4, the session comparison would fail, although 605 is a valid id of that same thread.

The new test creates a `ZVTrace::ThreadSessionID` guard inside the loop, so every line has its own guard. This covers both setting the id and ending it, repeatedly and from all threads at once. I prefer the guard to calling `setCurrentThreadSessionId` directly, because its lifetime encloses exactly one call to `trace`. The id is never 0, since 0 means that the thread's session is forgotten, and a line that lost its session should not be able to match by accident.

I do not add session checks to the restart test. Whether a session id set while tracing is stopped reaches the next writer depends on the logger client, and that still has to be checked before a test should demand it. The level is different, because it belongs to the record being logged. A record dropped during a stop leaves no line to check, and a line that survives must show its own severity. The existing comment about not checking a count therefore remains correct.

One edge case concerns the checks themselves. A damaged line could yield a negative index, and `index % 8` would then be negative and read outside the level table. Both loops therefore assert that `index` is not negative before they call `levelFor`. In the new test I also assert the full line count before the loop, so an empty or shortened file cannot pass simply because there is little to compare. The fixture starts tracing with `eZVSeverityTrace` as the filter, so severity 0 records are written too and the full count is a fair expectation.

The opening comment has to change as well, since it calls the restart test the second one and says that it requires only whole lines. It should describe three tests and mention the level requirement. The restart writers should use `severityFor(i)` too, so that the severity they stream and the level expected later come from the same rule. The records they trace stay the same, because the helper returns the same `index % 8` value.

@@ -3,9 +3,10 @@
  * through the fixture's lines(). Each message encodes its thread and index and is padded with 200
  * copies of a per-thread letter, so a line torn by, or merged with, another thread's write no
  * longer equals message(thread, index). The first test checks the per-thread order, the session
- * ids and one thread id per thread. The second keeps writers running while the main thread
- * repeatedly stops and restarts tracing, and requires only that whatever lines were written are
- * whole.
+ * ids and one thread id per thread. The second gives every line its own session id and a severity
+ * taken from its index, and checks both columns against the message. The third keeps writers
+ * running while the main thread repeatedly stops and restarts tracing, and requires only that
+ * whatever lines were written are whole and show the level of their record.
  */
 #include "TraceFileFixture.h"
 
@@ -31,6 +32,25 @@
     // For example, thread 2 at index 5 gives "t2 n5 " followed by 200 'c' characters, because the
     // letter is L'a' plus the thread number.
     return L"t" + std::to_wstring(thread) + L" n" + std::to_wstring(index) + L" " + std::wstring(200, L'a' + thread);
+}
+
+// Cycles through severities 0 to 7 as the index grows.
+ZVSeverity severityFor(int index)
+{
+    return ZVSeverity(index % 8);
+}
+
+// The level column expected for severityFor(index), padded to five characters as in the file.
+std::string levelFor(int index)
+{
+    constexpr char const* kLevels[] = {"TRACE", "TRACE", "INFO ", "INFO ", "WARN ", "WARN ", "ERROR", "FATAL"};
+    return kLevels[index % 8];
+}
+
+// Different for every line and never 0. With 300 lines per thread, thread 2 at index 5 gives 606.
+unsigned long sessionFor(int thread, int index)
+{
+    return static_cast<unsigned long>(thread * kLinesPerThread + index + 1);
 }
 
 TEST_F(TraceFileTest, EightThreadsNeverMixWithinALine)
@@ -74,6 +94,33 @@
         EXPECT_EQ(next[t], kLinesPerThread);
 }
 
+TEST_F(TraceFileTest, EachLineShowsTheLevelAndSessionItWasTracedWith)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                // A guard per line, so all threads keep changing their session ids at once.
+                ZVTrace::ThreadSessionID session(sessionFor(t, i));
+                trace(severityFor(i), message(t, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<TraceLine> const written = lines();
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    for (TraceLine const& line : written) {
+        int thread = -1, index = -1;
+        ASSERT_EQ(std::sscanf(line.message.c_str(), "t%d n%d", &thread, &index), 2) << line.message;
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(A2Wstring(line.message), message(thread, index));
+        EXPECT_EQ(line.level, levelFor(index)) << line.message;
+        EXPECT_EQ(std::stoul(line.sessionId, nullptr, 16), sessionFor(thread, index)) << line.message;
+    }
+}
+
 TEST_F(TraceFileTest, TracingWhileAnotherThreadStopsAndRestartsIt)
 {
     std::atomic<bool> done{false};
@@ -82,9 +129,8 @@
         threads.emplace_back([t, &done] {
             for (int i = 0; !done.load(); ++i) {
                 ZVTrace record(true);
-                // i % 8 cycles the record through severities 0 to 7, so records of every severity
-                // are tried.
-                record << ZVSeverity(i % 8);
+                // Records of every severity are tried; the index tells the level to expect.
+                record << severityFor(i);
                 // Text is streamed only while the record is tracing, because the main thread may
                 // stop tracing at any moment.
                 if (record.isTracing())
@@ -110,7 +156,10 @@
     for (TraceLine const& line : written) {
         int thread = -1, index = -1;
         ASSERT_EQ(std::sscanf(line.message.c_str(), "t%d n%d", &thread, &index), 2) << line.message;
+        ASSERT_GE(index, 0);
         EXPECT_EQ(A2Wstring(line.message), message(thread, index));
+        // A restart must not pair a message with another record's level.
+        EXPECT_EQ(line.level, levelFor(index)) << line.message;
     }
 }
 
